Printing a full page on a chosen printer leaves the paper's orientation at whatever the printer starts with. A wide page on upright paper comes out small with the lower part of the sheet empty if it holds window gadgets, and squeezed sideways if it is an object page. Before the printer is chosen, the orientation should be preset to the one that shows the page larger, keeping the current orientation when turning the paper gains nothing. Whatever is then set while choosing the printer should still count. The way a page is fitted into a given print rectangle must not change.

PrintOnChosenPrinter constructs a QPrinter in HighResolution mode, passes it to ChoosePrinter and, if that succeeds, calls m_view.PrintView. Nothing in that function looks at the page's proportions, so the orientation is the one the QPrinter starts with, which is usually portrait. Trading pages are often wider than they are tall, so the usual start is a poor match for them.

The cost depends on the kind of page. For a window-gadget page, PrintPage reserves a top margin of a tenth of the height, at most 150, and then uses one scale for both axes, the smaller of the width ratio and the height ratio. On upright paper the width decides for a wide page, so the height goes largely unused. An object page goes through PrintObjectPage, which stretches its logical size over the whole rectangle with a separate scale per axis. There the paper is filled, but the picture is distorted.

Take a window-gadget page of 1000 by 600 and a printable area of 800 by 1100. The margin is 110 and the scale is the smaller of 0.8 and 990 / 600 = 1.65, so the page prints at 0.8 and covers 800 by 480. With the paper turned to 1100 by 800, the margin is 80 and the scale is the smaller of 1.1 and 720 / 600 = 1.2, so the page prints at 1.1 and covers 1100 by 660. Today the user gets the first result unless they think of changing the orientation themselves. With the new lines the second one is preset.

An object page whose logical size ends up as 1000 by 600 gets scales of 0.8 and about 1.83 on the same upright sheet, so its height is stretched more than twice as much as its width. On the turned sheet the scales are 1.1 and about 1.33, which is much closer to the page's real shape.

Comparing page.cx with page.cy would be the shortest rule, but it would ignore the margin of window-gadget pages, and it would ignore that an object page is mapped from PrintLogicalSize, not from its own size alone. I would rather ask the same arithmetic that prints the page. So I move the two fitting calculations into FitObjectPage and FitGadgetPage, which both return a CPaperFit with the top margin and the scale of each axis. PrintObjectPage and PrintPage then use these results, and the orientation choice cannot drift away from what is really printed.

One measure is enough for both kinds of page: the smaller of the two scales. For a window-gadget page the scales are equal, so this is simply the printed size. For an object page, a logical size that is wider than it is tall on upright paper has its smaller scale on the width, and both scales on turned paper are larger than that one. The orientation with the larger smallest scale is therefore also the one with the less uneven stretch.

TurnPaperForPage takes the printer's QPageLayout, makes a copy with the other orientation, and measures both with paintRectPixels at the printer's resolution. Working on a copied layout is better than swapping width and height by hand, because Qt then works out the printable area with the margins as they apply to the turned sheet. Only when the turned layout gives a strictly larger scale does it call setPageOrientation. The rule works in both directions, so a printer that starts in landscape is set upright for a tall page.

A tie keeps the current orientation. A square object page with a logical size of 800 by 800 has a smallest scale of 1.0 on both 800 by 1100 and 1100 by 800, so the paper stays as it is. A tall window-gadget page of 600 by 800 gets 1.2375 upright and 0.9 turned, so an upright sheet stays upright. A page without a size returns early, in line with PrintPage, which draws nothing for it. An empty printable area gives no positive scale in either layout, so nothing is turned then either.

The preset has to come before ChoosePrinter and not after it. Turning the paper afterwards would override a deliberate choice, and the user would have no way to print a wide page upright. ChoosePrinter probably shows a print dialog that starts from the settings of the QPrinter it receives. Whether a change of printer inside it keeps the orientation still has to be checked. If it does not, the result is the same as today, not something worse. I also skip the preset when m_page is null, so that choosing a printer does not start to depend on a loaded page.

The comparison uses the whole printable area, whereas the rectangle handed to PrintPage may be a little smaller because the view prints a header as well. That strip could only matter for pages that are nearly square, where the two orientations differ little anyway, so I accept the approximation and do not reproduce the header's layout here.

PrintPage itself is also called from the page's protocol code with a painter and a rectangle, and that caller must get the same picture as before. The formulas are carried over unchanged: the margin, the two ratios, the enlargement of the logical size for a page bigger than its class, and the early return when the scale is not positive. The conditional that set the margin to 0 for an object page goes away, because PrintPage has already returned for object pages before that point. I also include <algorithm> directly, since the new helpers rely on std::min and std::max.

A test should pin down that PrintPage draws a page at the same place and scale for a fixed rectangle, for both kinds of page. For the orientation, it should check that a wide page reaches ChoosePrinter with landscape set, that a tall page reaches it upright, and that a square object page leaves the starting orientation alone. If the test can stand in for the printer choice, it should also set the opposite orientation there and verify that printing keeps it.

@@ -1,10 +1,12 @@
 #include "pages/fullpage/ui/fullpage_painter.h"
 
+#include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 #include "pages/fullpage/page_commands.h"
@@ -103,6 +105,49 @@
   copy->InitProperties();
   copy->MoveTo(copy->GetDesignRect());
   return copy;
+}
+
+// How a page lies on paper: the margin left above it and the scale of each
+// axis.
+struct CPaperFit {
+  int top = 0;
+  double scaleX = 0.0;
+  double scaleY = 0.0;
+};
+
+// An object page: its logical size stretched over the whole paper.
+CPaperFit FitObjectPage(CGadgetSize page, const QSize& paper) {
+  CGadgetSize logical = PrintLogicalSize(page.cx);
+  // A page larger than its class's size is fitted whole rather than cut off
+  // at the paper's edge.
+  logical.cx = std::max(logical.cx, page.cx);
+  logical.cy = std::max(logical.cy, page.cy);
+  return {0, 1.0 * paper.width() / logical.cx, 1.0 * paper.height() / logical.cy};
+}
+
+// A window-gadget page: below a margin, fitted to the printable width and
+// height.
+CPaperFit FitGadgetPage(CGadgetSize page, const QSize& paper) {
+  const int top = std::min(paper.height() / 10, 150);
+  const double scale = std::min(1.0 * paper.width() / page.cx, 1.0 * std::max(1, paper.height() - top) / page.cy);
+  return {top, scale, scale};
+}
+
+// Turns the printer's paper when the page comes out larger that way: the
+// smaller of its two scales decides, which for an object page is also the
+// more even stretch. The paper stays as it is when turning gains nothing.
+void TurnPaperForPage(QPrinter& printer, CGadgetSize page, bool objectPage) {
+  if (page.cx <= 0 || page.cy <= 0) return;
+  const QPageLayout current = printer.pageLayout();
+  QPageLayout turned = current;
+  turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  const auto scaleOn = [&printer, page, objectPage](const QPageLayout& layout) {
+    const QSize paper = layout.paintRectPixels(printer.resolution()).size();
+    const CPaperFit fit = objectPage ? FitObjectPage(page, paper) : FitGadgetPage(page, paper);
+    return std::min(fit.scaleX, fit.scaleY);
+  };
+  if (scaleOn(turned) > scaleOn(current)) printer.setPageOrientation(turned.orientation());
 }
 
 }  // namespace
@@ -218,15 +263,10 @@
 }
 
 void CFullPagePainter::PrintObjectPage(QPainter& painter, const QRect& rect) {
-  const CGadgetSize size = m_site.GetPageSize();
-  CGadgetSize logical = PrintLogicalSize(size.cx);
-  // A page larger than its class's size is fitted whole rather than cut off
-  // at the paper's edge.
-  logical.cx = std::max(logical.cx, size.cx);
-  logical.cy = std::max(logical.cy, size.cy);
+  const CPaperFit fit = FitObjectPage(m_site.GetPageSize(), rect.size());
   painter.save();
   painter.translate(rect.topLeft());
-  painter.scale(1.0 * rect.width() / logical.cx, 1.0 * rect.height() / logical.cy);
+  painter.scale(fit.scaleX, fit.scaleY);
   DrawPageForPrint(painter);
   painter.restore();
 }
@@ -254,18 +294,19 @@
     PrintObjectPage(painter, rect);
     return;
   }
-  // The page below a margin, fitted to the printable width and height.
-  const int top = m_page->IsObjectPage() ? 0 : std::min(rect.height() / 10, 150);
-  const double scale = std::min(1.0 * rect.width() / size.cx, 1.0 * std::max(1, rect.height() - top) / size.cy);
-  if (!(scale > 0.0)) return;
+  const CPaperFit fit = FitGadgetPage(size, rect.size());
+  if (!(fit.scaleX > 0.0)) return;
   painter.save();
-  painter.translate(rect.left(), rect.top() + top);
-  painter.scale(scale, scale);
+  painter.translate(rect.left(), rect.top() + fit.top);
+  painter.scale(fit.scaleX, fit.scaleY);
   DrawPageForPrint(painter);
   painter.restore();
 }
 
 void CFullPagePainter::PrintOnChosenPrinter() {
   QPrinter printer(QPrinter::HighResolution);
+  // The paper is turned before the printer is chosen: an orientation set
+  // there stands.
+  if (m_page) TurnPaperForPage(printer, m_site.GetPageSize(), m_page->IsObjectPage());
   if (ChoosePrinter(m_view, printer)) m_view.PrintView(printer);
 }
